`RenameFile` takes a `FailIfExists` argument, but its value has no effect: a caller passing false to replace an existing remote file still gets an error from any server that refuses to rename onto an existing name. False should mean that an existing file or symbolic link at the new name is replaced. A folder there should stay untouched and the server's refusal be reported. If the replacement is refused midway, the old file should return to its name. Whenever it may be left under another name, the error should say which. Passing true must behave as it does today.

`RenameFile` declares its third parameter as a bare `bool` without a name, so the body cannot look at it. Whatever the caller passes, one `SSH_FXP_RENAME` request goes out with the two names, and the comment above the function says that the case of an existing `NewName` is up to the server. The header calls that parameter `FailIfExists`, which promises a choice that the function does not offer.

This matters because a version 3 server may refuse a rename onto an existing name, and many probably do. Such a server makes false and true mean the same thing. A caller who wants to replace a file has to delete the target first, and then loses it for good if the rename that follows is refused.

Take `OldName` as `/home/u/new.txt` and `NewName` as `/home/u/list.txt`, both regular files, on a server that refuses an existing target. Today a call with false sends one request, gets the refusal and raises "Unable to rename file: /home/u/new.txt -> /home/u/list.txt", probably followed by the server's own text. The call with true gives exactly the same result.

The meaning of true has to stay put. The program's own remote client passes true for its renames, and it should go on sending a single request and getting the same error text. I therefore always start with the plain rename. If it succeeds, the function returns at once, whichever value was passed. If it is refused and `FailIfExists` is true, the same exception goes on unchanged.

With false, a refusal alone does not tell me why the server said no. The old name may be missing, or the folder may be read-only. Rather than guess from the status code, I ask with `SSH_FXP_LSTAT` what stands at `NewName` and then at `OldName`. Replacement goes ahead when both are regular files or links. In every other case the original refusal is raised again, which is why the two questions are asked inside the exception handler, where a bare `throw` still refers to it.

`SSH_FXP_LSTAT` is the right question rather than `SSH_FXP_STAT`, because a rename acts on a link and not on its target. A link to a folder counts as a link here and can be replaced, while the folder behind it is not touched. A real folder at either name ends the attempt. If the server sends no permissions, the type is unknown, and I treat that as not replaceable, since the entry might be a folder.

The obvious way to replace is to delete `NewName` and repeat the rename. I decide against it because a second refusal would then leave neither the old content nor the new one under that name. Moving the old file aside costs one more request, but it leaves something to put back. The example then runs as follows: `/home/u/list.txt` is renamed to a hidden name in `/home/u/`, `/home/u/new.txt` takes its place, and the hidden file is deleted.

The hidden name has to be in the same folder, so that moving the file does not cross into another file system or a folder with other rights. I take `NewName` up to and including its last slash, which gives `/home/u/` in the example. For a bare name such as `list.txt` there is no slash, `lastIndexOf` returns -1, and `left(0)` gives an empty prefix, so the hidden name is bare as well.

`GetFile` already builds a random hidden name for its temporary file, with the prefix `.korvdl-` and the ending `.part`. I move that expression into a small helper that takes the ending, so both places share one pattern. Downloads keep the names they have, and a file moved aside ends in `.old`. With 64 random bits a clash is not worth a loop here, and a server that refuses the clash simply makes the first step fail with nothing changed.

If the second rename is refused, the handler renames the hidden file back to `NewName` and then raises that refusal. Should the way back be refused too, for instance because another client has just created `NewName`, the exception from that last rename is the one that leaves. Its text names the hidden path as the source, so the user learns where the old content is.

A broken connection is different, because nothing can be undone over it. Channel and protocol errors therefore skip the way back. They are raised again with their own type, so that `Guarded` still ends the session, and their text gains a line giving the hidden name. That line says the file may be there, because after a lost reply I do not know whether the server carried out the request.

The final delete can be refused as well. By then `NewName` already holds the new file, so undoing the rename would be the wrong answer, but staying silent would leave a hidden file that nobody knows about. I let the error from `DeleteFileA` pass, since it names the path that is left. A caller then sees an error although the rename itself has happened, which I accept for a rare case.

The replacement is not a single step: between the two renames nothing stands at `NewName`, and another client looking at that moment finds no file. The comment above `RenameFile` should say so. The overview at the top of the file describes simple operations as one packet out and one reply back, so it also needs a sentence about a rename that takes several requests.

A test with a scripted server should pin down the order of requests. With false and a refused first rename, it should see two `SSH_FXP_LSTAT` requests, two renames and one remove. With true, one rename and the refusal are all there is. Further cases are a folder at `NewName`, a missing `OldName`, a refused second rename after which the old content is back under its name, and a channel that closes after the file was moved aside, where the error has to contain the hidden name.

@@ -4,8 +4,9 @@
  * transferred. Connect opens the channel and ConnectChannel runs the handshake on it, which has to
  * succeed before other operations can work. Simple operations go through Request, one packet out
  * and one reply back, while the transfers keep several requests in flight and take the replies in
- * whatever order they arrive. FChannel and FRequestID are shared by all of them, so two operations
- * on one client must not overlap. Public operations run inside Guarded, which ends the connection
+ * whatever order they arrive. RenameFile takes several simple requests when it has to replace a
+ * file. FChannel and FRequestID are shared by all of them, so two operations on one client must
+ * not overlap. Public operations run inside Guarded, which ends the connection
  * after a protocol or channel failure but keeps it after a plain refusal by the server.
  */
 #include "network/SimpleSFTP.h"
@@ -116,6 +117,16 @@
     }
 }
 
+// Whether an entry can take part in a replacing rename, on either side. Without permissions from
+// the server the type is unknown, and as the entry might be a folder the answer is no.
+bool IsFileOrLink(const TSFTPFileAttributes& a)
+{
+    if (!(a.valid_attribute_flags & SSH_FILEXFER_ATTR_PERMISSIONS))
+        return false;
+    const std::uint8_t type = FileTypeOf(a.permissions, QByteArray());
+    return type == 1 || type == 3;
+}
+
 // Closes its descriptor on every way out of a scope, exceptions included; -1 means there is none.
 // It must not be copied, as both copies would close the same number.
 struct FdCloser {
@@ -126,6 +137,13 @@
             ::close(fd);
     }
 };
+
+// A random hidden name for a file that stands beside another one for a while. The suffix tells
+// what it is: ".part" for an unfinished download, ".old" for a remote file about to be replaced.
+QByteArray HiddenName(const char* suffix)
+{
+    return ".korvdl-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + suffix;
+}
 
 // The folder and the last component of a local path, as bytes for openat.
 void SplitLocal(const QString& path, QByteArray& folder, QByteArray& name)
@@ -941,13 +959,71 @@
     });
 }
 
-// The request carries only the two names, the old one first; what happens when NewName already
-// exists is up to the server.
-void TSimpleSFTP::RenameFile(const QByteArray& OldName, const QByteArray& NewName, bool)
+// With FailIfExists one request is sent, and what happens when NewName already exists is up to the
+// server. Without it a refusal is followed by a look at both names: if each is a file or a link,
+// NewName is moved aside, OldName takes its place and the entry moved aside is deleted. These are
+// separate requests, so for a moment nothing stands at NewName.
+void TSimpleSFTP::RenameFile(const QByteArray& OldName, const QByteArray& NewName, bool FailIfExists)
 {
     Guarded([&] {
-        CheckStatus(Request(SSH_FXP_RENAME, Str(OldName) + Str(NewName), SSH_FXP_STATUS),
-                    QStringLiteral("Unable to rename file: ") + Text(OldName) + QStringLiteral(" -> ") + Text(NewName));
+        // The request carries only the two names, the old one first.
+        const auto move = [&](const QByteArray& from, const QByteArray& to) {
+            CheckStatus(Request(SSH_FXP_RENAME, Str(from) + Str(to), SSH_FXP_STATUS),
+                        QStringLiteral("Unable to rename file: ") + Text(from) + QStringLiteral(" -> ") + Text(to));
+        };
+        // LSTAT, because a rename acts on a link itself and not on its target. A refusal, such as
+        // for a missing name, counts as no.
+        const auto isFileOrLink = [&](const QByteArray& path) {
+            const Packet reply = Request(SSH_FXP_LSTAT, Str(path));
+            if (reply.Type != SSH_FXP_ATTRS)
+                return false;
+            TSFTPFileAttributes a;
+            sftpwire::Reader r(reply.Body);
+            r.Attributes(a);
+            return IsFileOrLink(a);
+        };
+
+        try {
+            move(OldName, NewName);
+            return;
+        } catch (const ESFTPProtocolError&) {
+            throw;
+        } catch (const ESFTPChannelError&) {
+            throw;
+        } catch (const ESimpleSFTPError&) {
+            // Asked in here, so that the server's first refusal is still at hand to be raised.
+            if (FailIfExists || !isFileOrLink(NewName) || !isFileOrLink(OldName))
+                throw;
+        }
+
+        // In the folder of NewName: "/home/u/b" is moved to "/home/u/.korvdl-....old", and a bare
+        // "b" to a bare hidden name.
+        const QByteArray aside = NewName.left(NewName.lastIndexOf('/') + 1) + HiddenName(".old");
+        // Without a connection nothing can be put back, and whether the last request was carried
+        // out is unknown; the user is told where to look.
+        const QString whereabouts = QStringLiteral("\r\nThe file to be replaced may now be named: ") + Text(aside);
+        try {
+            move(NewName, aside);
+            try {
+                move(OldName, NewName);
+            } catch (const ESFTPProtocolError&) {
+                throw;
+            } catch (const ESFTPChannelError&) {
+                throw;
+            } catch (const ESimpleSFTPError&) {
+                // If this is refused as well, its own error goes out, which names the file moved
+                // aside.
+                move(aside, NewName);
+                throw;
+            }
+            // The rename is complete here; a refusal to delete is still raised, as it names the
+            // file left behind.
+            DeleteFileA(aside);
+        } catch (const ESFTPProtocolError& e) {
+            throw ESFTPProtocolError(e.Message + whereabouts);
+        } catch (const ESFTPChannelError& e) {
+            throw ESFTPChannelError(e.Message + whereabouts);
+        }
     });
 }
 
@@ -1233,7 +1309,7 @@
                 // worth another try; any other error would come again, so it ends the loop at
                 // once.
                 for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-                    tempName = ".korvdl-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+                    tempName = HiddenName(".part");
                     out.fd = ::openat(dir.fd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
                     if (out.fd < 0 && errno != EEXIST)
                         break;
